When a check in unwritableSettingsAreNoticed fails while the small file system is mounted over the settings folder, the mount stays there, so later cases run against a read-only or full folder and fail misleadingly. The folder should be usable again however that case ends.

The case mounts a small file system over the settings folder twice, first to stage a read-only disk and then a full one. Each unmount is a plain statement placed after the checks that use the mount. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check skips the unmount that follows it. The final Raw().sync(), which is there so that later cases start from a writable file, is skipped as well.

Suppose the read-only phase gives an error text that differs from the expected "Read-only file system" message. Today QCOMPARE returns at once, the folder stays covered by the read-only mount, and a later case that writes a setting probably fails for a reason of its own. With a guard, the same mismatch still fails this case, but on return the folder is unmounted and the store is synced. If f.readAll() differs from before in the full phase, the full mount is removed in the same way.

I use qScopeGuard from Qt, created right after the first successful mount, because its destructor runs on both an early return and a normal end. A cleanup() slot would also run after a failure, but it runs after every case and would need the folder kept in a member. The guard needs a mounted flag, because the read-only mount has to go before the full one is made. If the second mount fails, the flag is false and the guard only syncs, so it does not unmount a folder that is no longer covered. The QFile objects that write and read the file live in inner blocks, so they are closed before the guard runs.

At the normal end the guard does the same unmount and sync, in the same order, so the explicit calls there become redundant. The checks and their expected texts stay as they are. The failure path can be confirmed by temporarily altering an expected text and seeing that only this case fails.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -256,6 +257,15 @@
         QString error;
         // The settings folder on a small file system of its own: first read-only...
         QVERIFY2(testing::MountSmallFileSystem(folder, 64, &error), qPrintable(error));
+        bool mounted = true;
+        // A failed check returns at once, so a guard takes the mount away on every way out. The
+        // folder's original file is then visible again, and syncing writes the pending values to
+        // it, so later cases start from a writable file.
+        const auto restoreFolder = qScopeGuard([&] {
+            if (mounted)
+                testing::UnmountSmallFileSystem(folder);
+            SettingsStore().Raw().sync();
+        });
         {
             QFile f(file);
             // The file is recreated on the fresh mount, so it exists when the mount is made
@@ -269,8 +279,10 @@
         QVERIFY(!testing::Succeeds(CheckSettingsWritable(), &error));
         QCOMPARE(error, QStringLiteral("The settings cannot be saved in \"%1\": Read-only file system.").arg(file));
         testing::UnmountSmallFileSystem(folder);
+        mounted = false;
         // ...then full.
         QVERIFY2(testing::MountSmallFileSystem(folder, 64, &error), qPrintable(error));
+        mounted = true;
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -293,11 +305,7 @@
             // The failed save must leave the earlier bytes in place, not an empty or cut-off file.
             QCOMPARE(f.readAll(), before);
         }
-        // After unmounting, the folder's original file is visible again.
-        testing::UnmountSmallFileSystem(folder);
-        // Syncing here writes the pending values to that file, so later cases start from a
-        // writable file.
-        SettingsStore().Raw().sync();
+        // restoreFolder now unmounts the full file system and syncs the store.
     }
 
     void programKeyRemovedWhileRunning()
